The checks that the tag reader neither loops nor reads far more than a file holds run only over the shared corpus, and those tests skip when the corpus folder is absent. On such a machine a reader that loops on a damaged file can go unnoticed. The committed fixtures should be held to the same limits, both whole and cut short at various lengths, and so should the very short and empty files. In these tests and over the corpus, reading by path, from an open source and from memory should give the same answer.

The corpus loop is where the reader is measured. It wraps a `FileByteSource` in a `CountingSource`, calls `readTags` with the picture requested, and then limits `counted.bytes` to twice the file length plus 512 * 1024, and `counted.reads` to a quarter of the length plus 64. These two limits catch a parser that loops on a bad size field or rereads the same block many times.

The weakness is where these limits live. Tests over the corpus skip when its folder is absent, so on a plain checkout nothing in that loop runs. The `Fixtures` test does run there, but it calls `readTags(fixture(c.file))` and looks only at the returned fields. A reader that finds the right title after thousands of needless reads would still pass it.

There is a second gap in the same place. `readTags` has one overload for a path and one for an open `ByteSource`, and the header says the second does the same over bytes already open. `Fixtures` uses the path overload, while the corpus loop takes its main answer from the source overload. The only path call in that loop checks that no picture comes back when none is requested. Nothing in these places compares the two answers for one file.

I want one helper that takes a path and a label, reads through a counting source, checks both limits, and returns the `TagInfo`. Copying the two `EXPECT_LE` lines into more tests would be shorter today, but the copies could drift apart. With a single helper, `readChecked`, the corpus and the fixtures are held to exactly the same numbers. The corpus limits keep their values, because `CountingSource::length()` forwards to the wrapped source.

The helper is also the natural place for the comparison. After the counted read it reads the same file by path and then from a `QByteArray`, and passes each result to `expectSameInfo` along with the counted one. That function already compares the fields one by one, including the picture bytes, so a failure names the field that differs. I add " by path" or " from memory" to the label, so the message also says which way of reading disagrees.

For damaged input I prefer cutting the committed fixtures over adding broken files. The fixtures cover MP3, FLAC, Ogg, MP4 and WAV, so cutting them short exercises each kind of container without new binary data. The table of fixtures sits inside the `Fixtures` test today. I move it into a function that returns a static vector, so both tests iterate over the same list and a new fixture is also cut automatically.

The lengths need some care. Steps of one eighth land in the middle of the data, but they can miss the fixed headers at the start, where a parser is most likely to assume that enough bytes exist. So I also use 9, 11, 26 and 43 bytes, which are one short of an ID3v2 header, a RIFF header, a fixed Ogg page header and a plain WAV header. A length of 1 and a length of one less than the whole file complete the set. An `ASSERT_LT` makes sure each length really shortens the fixture.

Take `silence.wav` cut to 11 bytes. Today no such input is built from the fixtures, so nothing is checked for it. With the new test the reader may take at most 2 * 11 + 524288 = 524310 bytes in at most 11 / 4 + 64 = 66 calls, and the three ways of reading must agree. A parser that retries the missing twelfth byte without end would hang the test, and one that gives up after a hundred retries would fail the call limit.

The same file read whole shows what stays fixed. Today the test expects `audio/wav`, 44100 Hz and exactly 200 ms from a read by path without a picture. It still expects that, and it also performs the checked read with the picture requested. I clear `art` on that second answer before comparing, because requesting the picture should leave the other fields alone. I do not claim that the fixtures contain no picture, since the present call never requests one.

I deliberately do not state which title or duration a cut fixture should give. The header promises only that whatever could be read before a problem is the answer, so a cut file may legitimately keep its title or lose it, depending on where the tag lies. Fixing such values would tie the test to parser details. Limits on work and agreement between the ways of reading are promises that hold at any length.

The test for unreadable and short files gets the same treatment where it applies. Its nine-byte `short.mp3` is read by path only, and there is no empty file beside it. I add `empty.mp3` and pass both through the helper, expecting a default `TagInfo`. For the empty file the limits are 524288 bytes and 64 calls. The missing path and the directory stay with the path overload, because `FileByteSource` throws for them by contract.

In the corpus loop the helper replaces the open-coded reading and the two limits, and the label has to be computed before that call instead of after the status check. The status check, the count of compared files and the comparisons with TagLib are untouched. Each corpus file is now read two more times, which should be acceptable for files of this kind, though the running time is worth watching. The comment above the test has to mention the new agreement.

Two risks remain to be checked when this runs. The constant parts of the limits should leave ample room for small fixtures, but a scanner that reads in very small pieces could come close to the call limit on a cut file, and that would be a finding rather than a reason to raise the number. The cut copies go into a `QTemporaryDir` under the fixture's own name, and each length overwrites the previous copy, so the committed files are only ever opened for reading.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orlun {
 namespace {
@@ -28,8 +30,26 @@
     int64_t minMs, maxMs;
 };
 
-TEST(TagReaderFiles, Fixtures) {
-    const std::vector<FixtureCase> cases = {
+// Reads the file through an open source with the picture asked for, and holds the reader to
+// its bounds: bytes and calls in proportion to the file, plus a constant for short ones.
+// Reading by path and from memory must give the same answer.
+TagInfo readChecked(const QString& path, const std::string& name) {
+    FileByteSource file(path);
+    CountingSource counted(file);
+    const TagInfo t = readTags(counted, true);
+    EXPECT_LE(counted.bytes, 2 * counted.length() + 512 * 1024) << name;
+    EXPECT_LE(counted.reads, counted.length() / 4 + 64) << name;
+
+    expectSameInfo(readTags(path, true), t, (name + " by path").c_str());
+    QFile whole(path);
+    EXPECT_TRUE(whole.open(QIODevice::ReadOnly)) << name;
+    expectSameInfo(readBytes(whole.readAll(), true), t, (name + " from memory").c_str());
+    return t;
+}
+
+// The committed fixtures and what the reader finds in each when it is whole.
+const std::vector<FixtureCase>& fixtureCases() {
+    static const std::vector<FixtureCase> cases = {
         {"vbr-xing.mp3", "audio/mpeg", "Sine Title", "Test Artist", "Test Album", 3, 2021, 44100, 450, 600},
         {"id3v23-ja.mp3", "audio/mpeg", QStringLiteral(u"日本語のタイトル"), QStringLiteral(u"歌手"), {}, 0, 0, 44100, 450, 650},
         {"cbr-noheader.mp3", "audio/mpeg", {}, {}, {}, 0, 0, 44100, 450, 600},
@@ -40,8 +60,16 @@
         {"tone.wav", "audio/wav", "Wav Title", {}, {}, 0, 0, 44100, 500, 500},
         {"silence.wav", "audio/wav", {}, {}, {}, 0, 0, 44100, 200, 200},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TagReaderFiles, Fixtures) {
+    for (const auto& c : fixtureCases()) {
         const TagInfo t = readTags(fixture(c.file));
+        // Asking for the picture changes no other field.
+        TagInfo checked = readChecked(fixture(c.file), c.file);
+        checked.art.reset();
+        expectSameInfo(checked, t, c.file);
         EXPECT_EQ(t.mime, QLatin1String(c.mime)) << c.file;
         EXPECT_EQ(t.title, c.title) << c.file;
         EXPECT_EQ(t.artist, c.artist) << c.file;
@@ -55,6 +83,31 @@
     }
 }
 
+// What a cut file still yields depends on where its tags lie, so only the bounds and the
+// agreement between the ways of reading are checked.
+TEST(TagReaderFiles, CutFixturesAreReadWithinBounds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : fixtureCases()) {
+        QFile original(fixture(c.file));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray whole = original.readAll();
+        // A single byte; one byte short of an ID3v2, RIFF, Ogg page and plain WAV header;
+        // then through the file by eighths, and all but its last byte.
+        std::vector<qsizetype> lengths = {1, 9, 11, 26, 43};
+        for (qsizetype eighths = 1; eighths < 8; ++eighths) lengths.push_back(whole.size() * eighths / 8);
+        lengths.push_back(whole.size() - 1);
+        for (const qsizetype length : lengths) {
+            ASSERT_LT(length, whole.size()) << c.file;
+            QFile cut(dir.filePath(QLatin1String(c.file)));
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << c.file;
+            ASSERT_EQ(cut.write(whole.left(length)), length) << c.file;
+            cut.close();
+            readChecked(cut.fileName(), std::string(c.file) + " cut to " + std::to_string(length));
+        }
+    }
+}
+
 TEST(TagReaderFiles, UnreadableOrShortFilesGiveDefaults) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,7 +115,14 @@
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write("ID3\x03\x00\x00\x00\x00\x00", 9);
     shortFile.close();
-    for (const QString& path : {dir.filePath("missing.mp3"), dir.path(), shortFile.fileName()}) {
+    QFile emptyFile(dir.filePath("empty.mp3"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    // These two can be opened, so an open source must give the defaults as well.
+    EXPECT_EQ(readChecked(shortFile.fileName(), "short.mp3"), TagInfo());
+    EXPECT_EQ(readChecked(emptyFile.fileName(), "empty.mp3"), TagInfo());
+    for (const QString& path :
+         {dir.filePath("missing.mp3"), dir.path(), shortFile.fileName(), emptyFile.fileName()}) {
         const TagInfo t = readTags(path, true);
         EXPECT_EQ(t, TagInfo()) << qPrintable(path);
     }
@@ -78,7 +138,8 @@
     return {};
 }
 
-// Every corpus file: no crash, no loop, no read of much more than the file; and on the files
+// Every corpus file: no crash, no loop, no read of much more than the file, and the same
+// answer by path, from an open source and from memory; and on the files
 // both read cleanly the same titles, artists, albums, track numbers, pictures and lengths as
 // TagLib, apart from the differences listed with their reasons.
 TEST(TagReaderFiles, CorpusAgreesWithTagLib) {
@@ -105,16 +166,12 @@
     };
     int compared = 0;
     for (const auto& e : corpus) {
-        FileByteSource file(e.path());
-        CountingSource counted(file);
-        const TagInfo t = readTags(counted, true);
-        EXPECT_LE(counted.bytes, 2 * file.length() + 512 * 1024) << qPrintable(e.file);
-        EXPECT_LE(counted.reads, file.length() / 4 + 64) << qPrintable(e.file);
-        EXPECT_EQ(readTags(e.path(), false).art, std::nullopt) << qPrintable(e.file);
+        const std::string name = e.file.toStdString();
+        const TagInfo t = readChecked(e.path(), name);
+        EXPECT_EQ(readTags(e.path(), false).art, std::nullopt) << name;
 
         if (e["taglib_status"] != u"ok") continue;
         ++compared;
-        const std::string name = e.file.toStdString();
         if (!differsOnMime.count(e.file)) {
             EXPECT_EQ(t.mime, mimeOfTaglibType(e["taglib_type"])) << name;
         }
